Allocations of over-aligned types, meaning types whose alignment is larger than what plain operator new guarantees, are missing from the test allocation counts. They reach neither the peak nor the number of blocks, so a memory budget can pass while such buffers grow, and a step that is meant to allocate nothing can allocate them unnoticed. Count them like other blocks, by the bytes requested, for single objects, arrays and the nothrow forms, and lower the total again on delete. Ordinary allocations must keep their present figures, and builds without aligned new must still compile.

The counting rests on replacing the global allocation functions, and the replacements cover the plain, array, sized and nothrow forms. None of them takes a std::align_val_t. Since C++17, a new expression for a type with alignment above the default picks the overload that does take one, so the call goes to the standard library's own version. That version never reaches allocate, so made, held and peak do not move. The matching delete bypasses release as well, so nothing is corrupted, and that is why the gap is silent.

The gap matters because of what callers conclude from the numbers. The import tests read allocationpeak to bound memory, and the camera update test expects allocationsmade to be 0 for each frame. A blind spot makes both kinds of check weaker than they look. A program that handles geometry may well use 32 or 64 byte alignment for vector data, although I infer that from the kind of program and not from a particular type.

The simplest idea is to forward the aligned overloads to the present allocate, but that returns the wrong address. It places the block kHeader bytes after what malloc gave, and kHeader is alignof(std::max_align_t), so the result is only guaranteed to have that alignment. A larger alignment means moving the block further along by a distance that depends on the address malloc happened to return. The present release then could not find the start, because it always subtracts the fixed kHeader before calling std::free.

So the header has to remember the start as well as the size. I replace kHeader with a small Header struct that holds both and is itself aligned as std::max_align_t, which keeps ordinary blocks as aligned as before. allocate gets an align parameter that defaults to alignof(Header), reserves room for the possible shift, and lets std::align move the block. The header always sits directly in front of the block, so release works for both kinds without being told the alignment, and the counting code stays in one place. std::aligned_alloc would be an alternative, but not every standard library provides it, and its memory would need the size rounded up. Staying with std::malloc and std::free avoids both concerns.

Take a request for 100 bytes at alignment 64, on a platform where both alignof(Header) and sizeof(Header) are 16. Today it adds nothing to made or held. With the change, room is 100 + 48 = 148 and malloc is asked for 164 bytes. If malloc returns an address ending in 0x10, the first candidate ends in 0x20 and std::align moves it to 0x40, a shift of 32, which fits in the 48 spare bytes. The header lies at 0x30, held rises by 100, and made rises by 1.

An ordinary request for 10 bytes on the same platform shows that the default path is unaffected. At present malloc is asked for 10 + 16 = 26 bytes and the block starts 16 bytes in. With align at 16 the spare room is 0, so malloc is again asked for 26 bytes, the block starts at the same offset, and held still rises by 10. The spare bytes and the header are never counted, whatever the alignment.

Direct calls may pass an alignment smaller than the header's, for example 1. I raise it to alignof(Header), because otherwise the subtraction that computes the spare room would wrap. The nothrow aligned forms catch std::bad_alloc and return null, and each aligned delete form goes to release, so every block is freed by the code that laid it out. The new overloads are wrapped in __cpp_aligned_new, since std::align_val_t may not exist in an older language mode.

A test should allocate a type with alignas(64) after a reset, then check that the address is a multiple of 64, that allocationsmade is 1 and that allocationpeak equals the requested size. Repeating it with delete in between should leave the peak at one block's size, which proves that release lowers held. Existing budgets may now see over-aligned blocks that used to escape, so those tests have to be run. I expect they probably still hold, and a failure would point to an allocation that was previously hidden.

@@ -6,14 +6,19 @@
  */
 #include "tests/common/allocationcount.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Room before each block for its size, keeping the block as aligned as malloc's.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Sits directly before each block, keeping the block at least as aligned as malloc's.
+struct alignas(std::max_align_t) Header {
+    void* start; // What malloc gave; a larger alignment moves the block further from it.
+    std::size_t size;
+};
 
 // Bytes asked for and not yet released; headers are left out, so a request for 10 adds 10.
 std::atomic<std::size_t> held{0};
@@ -21,12 +26,18 @@
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> made{0};
 
-void* allocate(std::size_t size)
+void* allocate(std::size_t size, std::size_t align = alignof(Header))
 {
-    void* block = std::malloc(size + kHeader);
-    if (!block)
+    align = std::max(align, alignof(Header));
+    // What malloc gives is aligned for Header already, so aligning further skips at most the
+    // difference.
+    std::size_t room = size + (align - alignof(Header));
+    void* start = std::malloc(sizeof(Header) + room);
+    if (!start)
         throw std::bad_alloc();
-    *static_cast<std::size_t*>(block) = size;
+    void* block = static_cast<Header*>(start) + 1;
+    std::align(align, size, block, room);
+    *(static_cast<Header*>(block) - 1) = {start, size};
     made.fetch_add(1, std::memory_order_relaxed);
     const std::size_t now = held.fetch_add(size, std::memory_order_relaxed) + size;
     std::size_t top = peak.load(std::memory_order_relaxed);
@@ -34,7 +45,7 @@
     // another thread has stored at least as much.
     while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
     }
-    return static_cast<char*>(block) + kHeader;
+    return block;
 }
 
 void release(void* p) noexcept
@@ -42,9 +53,9 @@
     // Deleting null is allowed, and there is no header to read before it.
     if (!p)
         return;
-    char* block = static_cast<char*>(p) - kHeader;
-    held.fetch_sub(*reinterpret_cast<std::size_t*>(block), std::memory_order_relaxed);
-    std::free(block);
+    const Header* header = static_cast<Header*>(p) - 1;
+    held.fetch_sub(header->size, std::memory_order_relaxed);
+    std::free(header->start);
 }
 
 } // namespace
@@ -67,6 +78,27 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
+#ifdef __cpp_aligned_new
+// Chosen for types aligned beyond what plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, static_cast<std::size_t>(align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return operator new(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept { return operator new(size, align, tag); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+#endif
+
 namespace testsupport {
 
 void resetallocationpeak()
